Transform can set position and rotation together in a single call, both in local and in world space, but the transform tests use neither form. A mistake there, such as a wrong conversion through a turned and scaled parent or a missed change mark, would go unnoticed. Cover both forms with hand-worked values, and include the local form in the random change-tracking run.

Transform declares SetLocalPositionAndRotation and SetPositionAndRotation next to the setters that take one value. The header promises that the world form gives the same numbers as SetPosition followed by SetRotation, in one change. No test holds either call to that. The random run picks its step with pick(8), so the largest case it can reach is 7, and none of its cases sets both values at once. A combined setter that wrote both values but forgot to mark the subtree would therefore pass today.

I want a fixed test for the numbers and a random step for the marking, because the two kinds of mistake show up differently. The fixed test needs a parent that is moved, turned and scaled, since under an identity parent a world setter that simply stored its arguments as local values would look correct. With the parent at (10,0,0), yaw 90 and scale 2, the world target (4,6,8) is offset by (-6,6,8). Undoing the yaw gives (-8,6,-6), and halving gives a local position of (-4,3,-3). A world yaw of 180 leaves a local yaw of 90, so the local rotation turns +z into +x.

Comparing with a sibling that goes through SetPosition and SetRotation pins the header's promise directly. I still keep the hand-worked numbers, because both routes could share the same error and agree with each other. The rotations are compared through the absolute dot product, as a quaternion and its negative describe one rotation. The local form is then called on the same child after its world values have been read, so stale cached values would be caught. The local position (1,0,0) doubles to (2,0,0), turns to (0,0,-2) and lands at (10,0,-2), while the two yaws add up to 270 and make forward (-1,0,0).

In the random run I add only the local form. Its positions come from the same value() range as those of case 0, so world coordinates should stay about as small as they are and the present tolerances should still fit. The world form would store whatever local offset the parent requires, and such offsets could grow over many reparentings that keep local values. That would put pressure on absolute tolerances for a reason unrelated to marking, so the fixed test is the better place for it.

The new step is case 8, which requires pick(9). A draw of 17, for example, selects case 1 under pick(8) and case 8 under pick(9). The seeded sequence therefore takes a different course, but it stays repeatable, and the model only needs the same moved(node) call that case 0 makes. The rotation has to be normalized, because four random floats do not form a unit quaternion. The reads and their checks keep their conditions, so a missing mark after the combined call should surface as a wrong stamp, flag or world value in a later step.

@@ -116,6 +116,39 @@
     // rotation and a scale and not just an offset.
     EXPECT_TRUE(
         Near(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3}));
+}
+
+// The setters that take position and rotation together must give the same numbers as the single
+// ones. The parent is moved, turned and scaled, so world values can not pass for local ones.
+TEST(Transform, PositionAndRotationCanBeSetTogether) {
+    Scene scene("s");
+    GameObject& parent = scene.CreateGameObject("P");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& together = parent.CreateChild("Together").GetTransform();
+    Transform& single = parent.CreateChild("Single").GetTransform();
+    const glm::quat halfTurn = Transform::EulerToQuat({0, 180, 0});
+
+    together.SetPositionAndRotation({4, 6, 8}, halfTurn);
+    EXPECT_TRUE(Near(together.Position(), {4, 6, 8}));
+    EXPECT_TRUE(Near(together.Forward(), {0, 0, -1}));
+    // The offset (-6,6,8) is (-8,6,-6) without the parent's yaw, and the scale halves it. Of the
+    // half turn the parent's yaw already gives 90 degrees, which leaves 90 for the child.
+    EXPECT_TRUE(Near(together.LocalPosition(), {-4, 3, -3}));
+    EXPECT_TRUE(Near(together.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0}));
+
+    single.SetPosition({4, 6, 8});
+    single.SetRotation(halfTurn);
+    EXPECT_TRUE(Near(together.LocalPosition(), single.LocalPosition()));
+    EXPECT_NEAR(std::abs(glm::dot(together.LocalRotation(), single.LocalRotation())), 1.0f, 1e-4f);
+
+    // The local form, after the world values were read: (1,0,0) is doubled, turned to (0,0,-2) and
+    // moved by (10,0,0). The yaws add up to 270, which turns +z into -x.
+    together.SetLocalPositionAndRotation({1, 0, 0}, halfTurn);
+    EXPECT_TRUE(Near(together.LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(together.Position(), {10, 0, -2}));
+    EXPECT_TRUE(Near(together.Forward(), {-1, 0, 0}));
 }
 
 // The second argument of SetParent picks what survives the move: true keeps the world placement
@@ -260,7 +293,7 @@
         const std::size_t index = pick(nodes.size());
         Transform& node = *nodes[index];
         const std::string where = "step " + std::to_string(step) + " node " + std::to_string(index);
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
                 node.SetLocalPosition({value(), value(), value()});
                 moved(node);
@@ -324,6 +357,12 @@
                 node.ClearChanged();
                 seen[index].HasChanged = false;
                 break;
+            case 8:
+                // Both values in one call must mark the subtree just as the single setters do.
+                node.SetLocalPositionAndRotation({value(), value(), value()},
+                                                 glm::normalize(glm::quat(value(), value(), value(), value())));
+                moved(node);
+                break;
         }
     }
 }
